The trace-system tests never shut it down explicitly while it is still in use. Cover that case: an early call must not use up the single rewrite of "trace.ini", later switch changes must leave the file alone, and records must still reach the application log.

The trace system has a public `Shutdown` that promises several things: it rewrites "trace.ini" once, it does nothing before `Init` or on later calls, and records are still taken afterwards. The destructor performs the same rewrite if it has not been done yet. A test that only lets a `TraceSys` go out of scope therefore exercises the write, but not the rules about when it happens. Those rules matter to a program that shuts tracing down while other code may still trace or switch groups.

I want one test that walks through the whole sequence on one object, because the promises depend on order. `Shutdown` is called first without configuration, then `Init` runs, `module` is switched off, and `Shutdown` is called again. The file must now hold "module = false". If the early call had counted as the one rewrite, `TraceIni()` would give an empty text here and the search would fail. Switching `module` off after `Init` also shows that the content comes from this shutdown and not from the registered default, which is on.

Next, an "app" record with the text "after shutdown" at level 3 must appear in the application log as "INFO, app, after shutdown". Then `module` is switched back on and `Shutdown` is called once more before the object is destroyed. A second rewrite, from either that call or the destructor, would turn the line into "module = true". I compare the whole file with the text saved earlier, so any other difference would also show. I use two groups because `app` has to stay on for its record to reach the log, while `module` carries the switch changes.

The fixture already has `AppLog()` and `BootLog()` to read the two logs, so a matching reader for "trace.ini" fits beside them and keeps the two reads in the test short. No production code has to change, since the test only pins down behaviour that `Shutdown` already promises.

@@ -48,6 +48,7 @@
   std::string AppFolder() const { return mBase + "VelmoraCo/Rigwright/"; }
   std::string AppLog() const { return rw::test::FileText(AppFolder() + "Logs/AppLog.txt"); }
   std::string BootLog() const { return rw::test::FileText(AppFolder() + "Logs/BootLog.txt"); }
+  std::string TraceIni() const { return rw::test::FileText(AppFolder() + "trace.ini"); }
 
   // Registers the groups the program has when it starts: the base library's eight and the two
   // of the fixture library.
@@ -303,6 +304,28 @@
   EXPECT_FALSE(groups.IsEffective(below));
   EXPECT_TRUE(groups.IsEnabled(cloud));
   EXPECT_TRUE(groups.IsEffective(groups.Find("tw")));
+}
+
+// An explicit shutdown writes "trace.ini" once: a call before Init does not use that write up, and
+// neither a later call nor the destructor writes again. Records are still taken after it.
+TEST_F(TraceSysTest, AnExplicitShutdownWritesTraceIniOnceAndRecordsAreStillTaken) {
+  std::string written;
+  {
+    TraceSys traceSys;
+    const auto app = Register(traceSys, "app");
+    const auto module = Register(traceSys, "module");
+    traceSys.Shutdown();
+    traceSys.Init(Config());
+    traceSys.EnableGroup(module, false);
+    traceSys.Shutdown();
+    written = TraceIni();
+    EXPECT_NE(written.find("\r\nmodule = false\r\n"), std::string::npos) << written;
+    traceSys.Trace(app, 3, "after shutdown");
+    EXPECT_NE(AppLog().find("INFO, app, after shutdown\r\n"), std::string::npos);
+    traceSys.EnableGroup(module, true);
+    traceSys.Shutdown();
+  }
+  EXPECT_EQ(TraceIni(), written);
 }
 
 // A write that fails (here a file that is the full device for a while) loses that record only:
